The two-state button tests cover only part of the editor window. Quantize, AutoOut, MeterOvs and the three AttShow buttons have no press or wheel case, and AttZoom is only pressed with the right button. The hover test claims that three buttons have a backlight picture, although more do. Please cover the window's remaining two-state buttons for left press, right press and wheel, and the hover overlay on each button that has one. Also check that buttons without a backlight ignore the pointer, and that a preference right click leaves the picture unchanged, so that a regression in any of these buttons is noticed.

The file tests the editor's two-state buttons through a table of presses and wheel steps, followed by a test of the hover overlay. Both parts take their buttons from the `Make` constants at the top, and those constants stop short of what the window contains. The fixture can also build Quantize, AutoOut, MeterOvs, AttShow1, AttShow2 and AttShowL, and no `Make` exists for any of them. I want the tests to cover the whole set.

The gap is more than a matter of names, because some combinations of behaviour have no row. AttZoom is a preference button with a backlight, and its one row is a right press that expects `save`. If a button of that kind stopped reacting to the left button or to the wheel, the table would still pass. DetectorOrder, a backlit button without the preference flag, has both presses but no wheel row.

The comment above the overlay test is also wrong. It says that only three buttons get a backlight picture from the fixture, and the loop runs over `kDetectorOrder`, `kOversample` and `kAutoblack`. The fixture builds Quantize, AttZoom, MeterOvs and the AttShow buttons with the same helper as DetectorOrder, and that helper sets the backlight on each of them. A reader who trusts the comment would conclude that the hover coverage is complete when it is not.

I considered a second table holding a tag and a preference flag per button, with the expected log computed from those two fields. It would be shorter, but the expectation would then be built by logic inside the test, and a mistake in that logic could hide a real one. The existing table spells out each log literally, and a failing row can be read without working anything out. I therefore add rows in the same form and accept some repetition.

Each button that is new to the table gets a left press, a right press and a wheel step. AttZoom gets the left press and the wheel step it lacks, while PostMeter and DetectorOrder get a wheel step. The expected values follow rules the table already states: a press moves between the step centres 0.25 and 0.75, and the wheel sets 0 or 1. Most rows start at 0.25, but AutoOut and PostMeter start at 0.75, so both directions are exercised on the wheel as well.

Take AttShow1 at 0.25. Today no row builds it, so nothing is checked. With the new rows a left press must log `changed 28 0.7500` and end at 0.75. A right press must log only `save` and stay at 0.25. A wheel step up must log `begin 28`, `changed 28 1.0000` and `end 28`, and end at 1. Quantize at 0.25 differs in one respect: it has no preference flag, so its right press must leave the log empty.

The comment on the table names PostMeter and AttZoom as the only buttons that save on a right press. That stops being true once the other preference buttons have rows, so I extend the list with MeterOvs and the three AttShow buttons. The comment at the top of the file also has to describe the wider scope, since the picture and the buttons without an overlay become part of what is tested.

The right press deserves one more check. The table proves that the value survives it, but the user sees the picture, and a button could keep its value and still draw something else. For each preference button I render it, click it with the right button and compare a second render for equality. I then click with the left button and require a different render. Without that second step the equality could hold simply because the off and on pictures never differ, and the check would prove nothing.

Hovering could disturb that comparison, because most of the preference buttons have a backlight and a click puts the pointer inside them. I do not want the test to depend on whether a click alone counts as entering the button. Moving the pointer to (5, 5) before each later render settles it: the overlay test already relies on that point lying outside every control, and it already expects the plain drawing to return there. Both renders are then free of the overlay.

For the overlay itself, the existing body is already right and only its list of buttons is too short. I extend the list to the nine backlit buttons and correct the comment. The opposite case also needs a test: the base on/off button, Power, AutoOut and PostMeter have no backlight, so the pointer entering them must not change a pixel. I check this at value 0 and at value 1, because the off and on pictures are drawn from different places in the strip.

There is a trap in that negative test. The frame redraws only what is dirty, so a button that changed some hover state but forgot to request a redraw would leave the old pixels in place, and the comparison would pass for the wrong reason. I call `invalid()` on the button after the pointer enters, so that the second render is a fresh drawing. The pointer then goes back to (5, 5), so that the pass at value 1 also starts from outside the button.

Nothing outside the tests has to change, and every existing row and check stays as it is. The new expectations rest on the class descriptions and on rows that already hold for sibling buttons, so I expect them to pass with the buttons as they are. The picture comparisons assume that the off and on pictures of each preference strip differ and that the backlight visibly changes each backlit button. Both are almost certainly true of the artwork, but the first run of the tests should confirm it.

@@ -1,5 +1,6 @@
-// The two-state buttons' presses and wheel: which value each sets from where, the preference
-// right click that saves without toggling, and the hover overlay.
+// The presses and wheel of the window's two-state buttons: which value each sets from where, the
+// preference right click that saves without toggling the value or the picture, and the hover
+// overlay, which the buttons without a backlight picture do not show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,14 @@
   return w.add(new CKorvanOnOffButton(kPowerRect, &w.listener, 8, loadBitmap(149)));
 };
 const Make kPower = [](Window& w) -> CControl* { return w.power(); };
+const Make kAutoOut = [](Window& w) -> CControl* { return w.autoOut(); };
 const Make kPostMeter = [](Window& w) -> CControl* { return w.postMeter(); };
 const Make kAttZoom = [](Window& w) -> CControl* { return w.attZoom(); };
+const Make kMeterOvs = [](Window& w) -> CControl* { return w.meterOvs(); };
+const Make kAttShow1 = [](Window& w) -> CControl* { return w.attShow1(); };
+const Make kAttShow2 = [](Window& w) -> CControl* { return w.attShow2(); };
+const Make kAttShowL = [](Window& w) -> CControl* { return w.attShowL(); };
+const Make kQuantize = [](Window& w) -> CControl* { return w.quantize(); };
 const Make kDetectorOrder = [](Window& w) -> CControl* { return w.detectorOrder(); };
 const Make kOversample = [](Window& w) -> CControl* { return w.oversample(); };
 const Make kAutoblack = [](Window& w) -> CControl* { return w.autoblack(); };
@@ -36,8 +43,8 @@
   // start is set before the act and that set logs nothing, as the empty right-press logs show; a
   // press logs only changed, a wheel step is wrapped in begin and end. On/off rounds first, so
   // 0.49 and 1.5 give 1 and 0.5 gives 0. Power and Autoblack press between step centres 0.25 and
-  // 0.75, with 0.5 counted as on, and the wheel sets 0 or 1. Only PostMeter and AttZoom, made with
-  // the preference flag, save on a right press.
+  // 0.75, with 0.5 counted as on, and the wheel sets 0 or 1. Only PostMeter, AttZoom, MeterOvs and
+  // the three AttShow buttons, made with the preference flag, save on a right press.
   const struct {
     const char* name;
     Make make;
@@ -68,6 +75,29 @@
       {"AttZoom right press saves", kAttZoom, 0.25f, kRight, {"save"}, 0.25f},
       {"DetectorOrder right press", kDetectorOrder, 0.25f, kRight, {}, 0.25f},
       {"DetectorOrder left press", kDetectorOrder, 0.25f, kLeft, {"changed 7 0.7500"}, 0.75f},
+      {"DetectorOrder wheel", kDetectorOrder, 0.25f, kWheelUp, {"begin 7", "changed 7 1.0000", "end 7"}, 1.0f},
+      {"PostMeter wheel", kPostMeter, 0.75f, kWheelDown, {"begin 21", "changed 21 0.0000", "end 21"}, 0.0f},
+      {"AttZoom left press", kAttZoom, 0.25f, kLeft, {"changed 19 0.7500"}, 0.75f},
+      {"AttZoom wheel", kAttZoom, 0.25f, kWheelUp, {"begin 19", "changed 19 1.0000", "end 19"}, 1.0f},
+      // The window's other buttons of the same two classes, without and with the preference flag.
+      {"Quantize left press", kQuantize, 0.25f, kLeft, {"changed 16 0.7500"}, 0.75f},
+      {"Quantize right press", kQuantize, 0.25f, kRight, {}, 0.25f},
+      {"Quantize wheel", kQuantize, 0.25f, kWheelUp, {"begin 16", "changed 16 1.0000", "end 16"}, 1.0f},
+      {"AutoOut left press", kAutoOut, 0.75f, kLeft, {"changed 15 0.2500"}, 0.25f},
+      {"AutoOut right press", kAutoOut, 0.75f, kRight, {}, 0.75f},
+      {"AutoOut wheel", kAutoOut, 0.75f, kWheelDown, {"begin 15", "changed 15 0.0000", "end 15"}, 0.0f},
+      {"MeterOvs left press", kMeterOvs, 0.25f, kLeft, {"changed 14 0.7500"}, 0.75f},
+      {"MeterOvs right press saves", kMeterOvs, 0.25f, kRight, {"save"}, 0.25f},
+      {"MeterOvs wheel", kMeterOvs, 0.25f, kWheelUp, {"begin 14", "changed 14 1.0000", "end 14"}, 1.0f},
+      {"AttShow1 left press", kAttShow1, 0.25f, kLeft, {"changed 28 0.7500"}, 0.75f},
+      {"AttShow1 right press saves", kAttShow1, 0.25f, kRight, {"save"}, 0.25f},
+      {"AttShow1 wheel", kAttShow1, 0.25f, kWheelUp, {"begin 28", "changed 28 1.0000", "end 28"}, 1.0f},
+      {"AttShow2 left press", kAttShow2, 0.25f, kLeft, {"changed 29 0.7500"}, 0.75f},
+      {"AttShow2 right press saves", kAttShow2, 0.25f, kRight, {"save"}, 0.25f},
+      {"AttShow2 wheel", kAttShow2, 0.25f, kWheelUp, {"begin 29", "changed 29 1.0000", "end 29"}, 1.0f},
+      {"AttShowL left press", kAttShowL, 0.25f, kLeft, {"changed 30 0.7500"}, 0.75f},
+      {"AttShowL right press saves", kAttShowL, 0.25f, kRight, {"save"}, 0.25f},
+      {"AttShowL wheel", kAttShowL, 0.25f, kWheelUp, {"begin 30", "changed 30 1.0000", "end 30"}, 1.0f},
       // Oversample: 0 only from a whole 1.
       {"Oversample from 0", kOversample, 0.0f, kLeft, {"changed 6 1.0000"}, 1.0f},
       {"Oversample from 1", kOversample, 1.0f, kLeft, {"changed 6 0.0000"}, 0.0f},
@@ -102,10 +132,28 @@
   }
 }
 
-// Only the three buttons the fixture gives a backlight picture; (5, 5) lies left of and above
+// The pointer moves off the button after each click, so the overlay of the backlit ones takes no
+// part in the comparison.
+TEST(TwoStateButtons, PreferenceRightPressKeepsThePicture) {
+  for (const Make& make : {kPostMeter, kAttZoom, kMeterOvs, kAttShow1, kAttShow2, kAttShowL}) {
+    Window w;
+    CControl* button = make(w);
+    const PixelBuffer before = w.render(button);
+    w.host.click(centre(button), kRButton);
+    w.host.mouseMove(CPoint(5, 5));
+    EXPECT_EQ(w.render(button).pixels, before.pixels) << button->getTag();
+    // A left press does change the picture, so the equality above means something.
+    w.host.click(centre(button));
+    w.host.mouseMove(CPoint(5, 5));
+    EXPECT_NE(w.render(button).pixels, before.pixels) << button->getTag();
+  }
+}
+
+// Every button the fixture gives a backlight picture; (5, 5) lies left of and above
 // every control rect, so moving there leaves the button.
 TEST(TwoStateButtons, OverlayOnlyWhileThePointerIsInside) {
-  for (const Make& make : {kDetectorOrder, kOversample, kAutoblack}) {
+  for (const Make& make : {kDetectorOrder, kQuantize, kAttZoom, kMeterOvs, kAttShow1, kAttShow2, kAttShowL,
+                           kOversample, kAutoblack}) {
     Window w;
     CControl* button = make(w);
     // Taken before the pointer has ever entered, so this is the drawing without the overlay.
@@ -116,3 +164,20 @@
     EXPECT_EQ(w.render(button).pixels, plain.pixels) << button->getTag();
   }
 }
+
+// The buttons without a backlight picture draw the same with the pointer inside, off and on.
+TEST(TwoStateButtons, NoOverlayWithoutABacklight) {
+  for (const Make& make : {kOnOff, kPower, kAutoOut, kPostMeter}) {
+    Window w;
+    CControl* button = make(w);
+    for (const float value : {0.0f, 1.0f}) {
+      button->setValue(value);
+      const PixelBuffer plain = w.render(button);
+      w.host.mouseMove(centre(button));
+      // Forces a fresh drawing; otherwise the old pixels could stay and pass the comparison.
+      button->invalid();
+      EXPECT_EQ(w.render(button).pixels, plain.pixels) << button->getTag() << " at " << value;
+      w.host.mouseMove(CPoint(5, 5));
+    }
+  }
+}
